compare_bench reports each figure as a median over the rounds and each ratio as a median of per-round ratios. The individual samples are discarded when the process exits, so nobody can see how noisy a run was or analyse it another way.

Add an option, `--samples FILE`, that also saves every kept sample as comma-separated values: row, implementation, round and nanoseconds per operation. It should combine with `--startup` in either order and appear in the usage text. An existing FILE must be refused before any measuring, not overwritten. The printed tables stay as they are.

The program takes many samples and shows very little of them. Its opening comment says that a figure is the median over the rounds and that a ratio is the median of the per-round ratios. A median is a good summary on a shared machine, but it hides the spread. Two runs can print the same ratio when one had tight samples and the other had two clusters, and the output gives no way to tell them apart. The numbers that would settle it are already in memory in each entry's `samples`, so the need is only to let them out.

I considered printing quartiles beside each median. That would change tables people may already paste or compare, and it would pick one more summary where the real gap is the raw data. A separate file leaves standard output alone and lets a spreadsheet or script compute whatever is wanted. I make it an option because most runs do not need the file.

The argument handling has to change first. At present only `argv[1]` is compared with `--startup`, and one argument is skipped if it matches. With a second option that test would force a fixed order. I replace it with a loop that consumes `--startup` as one argument and `--samples` with its file name as two, and stops at the first argument that is neither. The check for two or three remaining arguments then works as before. An unknown word starting with dashes is still taken as LIBRARY, as it is now, because rejecting it is a different decision.

Take `compare_bench --samples out.csv lib.so base.so`. Today `argc` is 5, nothing is skipped, and `argc > 4` ends the program with the usage message. With the loop, `argc` drops to 3, `samples_path` is `out.csv`, and LIBRARY and BASELINE are the last two arguments. If FILE is forgotten, as in `--samples lib.so base.so`, the present code takes `--samples` as the library, `lib.so` as the baseline and `atoi("base.so")`, which is 0, as the rounds. The new code consumes `lib.so` as the file name, is left with `argc` equal to 2, and prints the usage message.

The forgotten file name has a nastier form: `--samples lib.so base.so 151` leaves two arguments and passes the count check, with the module library standing where FILE belongs. Opening that with mode `"w"` would truncate the signed library. I therefore open with `"wx"`, which fails if the file exists, so this command stops with `cannot create lib.so (it must not exist yet)`. The same mode protects the samples of an earlier run. The price is that a run which fails after the open leaves an empty file behind, which has to be removed before the same name can be used again.

I open the file straight after the usage check and write it at the very end. Opening early means a bad path is reported before any time is spent measuring. Writing last means the tables have already been printed if the disk turns out to be full: the program then calls `fail` and reports the problem, and the report itself is not lost. Both `ferror` and the result of `fclose` have to be checked, because buffered output may only fail when it is flushed.

For the format I use one line per sample under a header line. Row labels are free text and may contain commas, so the row and implementation are quoted. A hypothetical sample of 41.25 ns from nettle in a row labelled `x, y` becomes `"x, y","nettle",1,41.250`. Rounds count from 1. Equal round numbers within a row should mean the same round, which depends on each entry gaining one sample per kept round. The per-round ratios probably rely on that already, but I should check it in the sampling loop. All rows use nanoseconds per operation, including those printed as throughput, so one column has one meaning.

A test should run with a small ROUNDS and check that every pair of row and implementation has exactly that many lines, with the options given in both orders. It should also check that an existing FILE is refused and left byte for byte unchanged, and that without `--samples` no file is created. With `--startup` only the start-up rows should appear, because the other two groups should be empty then and contribute no lines.

@@ -5,8 +5,11 @@
 // shuffled and sampled back to back); a figure is the median over the rounds, and a
 // ratio is the median of the per-round ratios module / peer, so that a
 // noisy moment on a shared machine touches both sides of a ratio alike.
-//   compare_bench [--startup] LIBRARY BASELINE [ROUNDS]
+//   compare_bench [--startup] [--samples FILE] LIBRARY BASELINE [ROUNDS]
 // --startup runs the start-up rows alone (quicker, for work on the start-up).
+// --samples also writes every kept sample to FILE, which must not exist yet,
+// as comma-separated values: row, implementation, round, and nanoseconds per
+// operation.
 // LIBRARY is the signed module library, BASELINE a library without a
 // constructor; the start-up rows load copies of both, the baseline padded
 // to the module's file size. Beside BASELINE, libstartup_baseline_default.so
@@ -226,6 +229,23 @@
         n *= 2;
     }
     r.n = n;
+}
+
+// Writes every kept sample to out, one line each, and closes it; path is for
+// the error message. The names are quoted, as a row's label may hold commas.
+void write_samples(std::FILE *out, const std::string &path,
+                   const std::vector<const std::vector<row> *> &groups)
+{
+    std::fprintf(out, "row,implementation,round,ns_per_operation\n");
+    for (const std::vector<row> *group : groups)
+        for (const row &r : *group)
+            for (const entry &e : r.entries)
+                for (size_t k = 0; k < e.samples.size(); ++k)
+                    std::fprintf(out, "\"%s\",\"%s\",%zu,%.3f\n", r.label.c_str(), e.impl,
+                                 k + 1, e.samples[k]);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        fail("cannot write " + path);
 }
 
 void print_rows(const std::vector<row> &rows, bool throughput)
@@ -271,13 +291,31 @@
 
 int main(int argc, char **argv)
 {
-    const bool startup_only = argc > 1 && std::strcmp(argv[1], "--startup") == 0;
-    if (startup_only) {
-        --argc;
-        ++argv;
+    bool startup_only = false;
+    const char *samples_path = nullptr;
+    while (argc > 1) {
+        int used = 1;
+        if (std::strcmp(argv[1], "--startup") == 0) {
+            startup_only = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--samples") == 0) {
+            samples_path = argv[2];
+            used = 2;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
     }
     if (argc < 3 || argc > 4)
-        fail("usage: compare_bench [--startup] LIBRARY BASELINE [ROUNDS]");
+        fail("usage: compare_bench [--startup] [--samples FILE] LIBRARY BASELINE [ROUNDS]");
+    // Opened before the run, so that a bad path costs no measuring, and never
+    // over an existing file: a forgotten FILE would name the library.
+    std::FILE *samples_file = nullptr;
+    if (samples_path != nullptr) {
+        samples_file = std::fopen(samples_path, "wx");
+        if (samples_file == nullptr)
+            fail(std::string("cannot create ") + samples_path + " (it must not exist yet)");
+    }
     const std::string library = argv[1];
     const std::string baseline = argv[2];
     const int rounds = argc == 4 ? std::atoi(argv[3]) : 151;
@@ -416,5 +454,7 @@
     share("known-answer tests", kats);
     share("the rest (first writes to the table pages, lock, dladdr, lines, wipes)",
           module_t - without_hooks_t - tables - hash - kats);
+    if (samples_file != nullptr)
+        write_samples(samples_file, samples_path, {&call_rows, &digest_rows, &startup_rows});
     return 0;
 }
